When quillon-tone gets a long melody on its command line, parseToneArguments does more work per STRING than it needs to. It copies each argument into a string of its own and copies it again into the list to play. A frequency such as 440Hz is copied once more to drop its suffix. The list to play and the resulting notes also grow step by step, although argc bounds their size. Please cut this per-argument copying and reallocation, so that parsing stays cheap for long sequences. Accepted inputs, labels, frequencies and error messages must stay exactly as they are.

The part of parseToneArguments that repeats is the handling of things to play. Options come a handful at a time, but a melody can be hundreds of arguments, and each one passes through both the scanning loop and the note loop. This is start-up work, so I expect a modest gain rather than a dramatic one. Still, it is the only path here whose cost grows with the input, and most of the excess is plain copying.

Today each argument becomes a `const std::string arg`, and a played one is then pushed into `std::vector<std::string> strings`, which is a second copy. In the note loop, a frequency goes through `s.substr(0, s.size() - 2)`, which is a third. Short arguments usually fit in the string's internal buffer, so these copies often allocate nothing, but they still cost time, and the vector elements are full string objects. Neither `strings` nor `request.notes` reserves space, so both reallocate and move their elements as they grow.

The characters already live in argv, which the caller keeps alive for the whole call. I can therefore hold `std::string_view` in the scanning loop and in `strings`. Nothing that outlives the call may keep a view, and nothing does: the labels in `request.notes` and the text in `error` are owned strings. Both main and the tests pass an ordinary argv array, so the signature needs no change.

The numeric helpers need care, because `strtod` and `strtol` read until the number ends and know nothing of a view's length. Each view here points into null-terminated text, so the read is safe. The existing test that `end` equals the start plus the size still does the right job when the view stops before the suffix. `std::from_chars` looks like the natural partner for a view, but it refuses a leading plus sign and leading blanks, which the present functions accept. That would change which command lines work, so I keep the C functions and document the requirement on the view.

Take "440Hz". Today `substr` builds the string "440", `strtod` consumes three characters, and the label is "440.00 Hz". With views, `parseDouble` receives three characters of the original argument, `strtod` stops at the H, `end` is three characters in, and the result is again 440 with the same label. For "440xHz" the number part is four characters long, `strtod` stops after three in both versions, and the same "bad frequency" message follows. The letter H cannot continue a decimal number, a hexadecimal number or an exponent, so the suffix never changes what `strtod` consumes.

`endsWithHz` compares the last two characters with `strcasecmp`, which relies on the terminator directly after them. That would still hold for a whole argument, but a view does not promise it in general. I use `strncasecmp` with a length of 2, so the function no longer depends on what follows the view. The size check still demands at least one character before the suffix, and the comparison still ignores case.

In the scanning loop, an ordinary note such as "C#3" is currently tested against the special spellings before it is finally stored. Every one of those spellings starts with a dash, so an argument that is empty or starts with another character can go straight into the list, together with those after "--". An argument such as "-5" still takes the longer route and is still stored at its end. The order of the arguments is untouched.

Reserving is simple, because the bounds are known. `strings` cannot hold more than argc entries, and each entry in it yields one note if parsing succeeds, so `request.notes` can reserve its current size plus `strings.size()`. For string numbers, the label is a chain of `operator+` calls that may reallocate as it grows. I build it in one string with room set aside from the sizes of its parts, and then move it into the note. The pieces and their order are the same, and the typed number still appears as it was typed.

Views do force some small adjustments, since C++20 has no `operator+` for a string and a view. The error messages wrap the argument in `std::string`, which costs a copy only when the parse is about to fail. The option branch keeps owned `name` and `value` strings, because it runs once per option and its messages use them. An unknown option without an equals sign can report `name`, which equals `arg` at that point.

A test should pin down behaviour, not speed. Useful cases are "440Hz", "440HZ" and "+440Hz" accepted with the label "440.00 Hz", "440xHz" refused with its full message, an empty argument refused as neither kind of pitch, "-5" refused as an unknown string, and a string number whose whole label is compared. A sequence of several hundred mixed arguments, partly after "--", should produce as many notes in the same order. That case would also catch a view that does not refer to the right argument.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "audio/SoundGenerator.h"
 #include "common/NoteName.h"
@@ -23,29 +25,32 @@
 // half of that to be heard as itself.
 constexpr double kHighestFrequency = SoundGenerator::kSampleRate / 2;
 
-// The whole text must be consumed, errno must stay clear and the result must be finite, so "440x",
-// "inf" and "nan" all fail; `value` is written even when it fails.
-bool parseDouble(const std::string& text, double& value) {
+// Both number parsers read in place, without a copy: `text` must lie within null-terminated text,
+// but may stop before its end, as the "440" of "440Hz" does.
+
+// The whole view must be consumed, and no more than it, errno must stay clear and the result must
+// be finite, so "440x", "inf" and "nan" all fail; `value` is written even when it fails.
+bool parseDouble(std::string_view text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
-}
-
-bool parseInt(const std::string& text, long& value) {
+  value = std::strtod(text.data(), &end);
+  return errno == 0 && end == text.data() + text.size() && std::isfinite(value);
+}
+
+bool parseInt(std::string_view text, long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   // Base 10 only, so "3.0" stops at the '.', fails, and the caller then tries it as a note name.
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end == text.c_str() + text.size();
-}
-
-bool endsWithHz(const std::string& text) {
+  value = std::strtol(text.data(), &end, 10);
+  return errno == 0 && end == text.data() + text.size();
+}
+
+bool endsWithHz(std::string_view text) {
   // At least one character must come before the suffix, so "Hz" alone is not a frequency; the
   // match ignores case, so "440HZ" counts.
-  return text.size() > 2 && strcasecmp(text.c_str() + text.size() - 2, "hz") == 0;
+  return text.size() > 2 && strncasecmp(text.data() + text.size() - 2, "hz", 2) == 0;
 }
 
 std::string formatHz(double f) {
@@ -85,11 +90,15 @@
 
 bool parseToneArguments(int argc, const char* const* argv, ToneRequest& request,
                         std::string& error) {
-  std::vector<std::string> strings;
+  // Views into argv, which outlives this call; what goes into `request` and `error` is copied.
+  std::vector<std::string_view> strings;
+  strings.reserve(static_cast<size_t>(argc));
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (optionsEnded) {
+    const std::string_view arg = argv[i];
+    // Every option starts with a dash, so anything else is something to play and skips the
+    // comparisons below.
+    if (optionsEnded || arg.empty() || arg.front() != '-') {
       strings.push_back(arg);
       continue;
     }
@@ -110,7 +119,7 @@
     // A single dash such as "-5" is not an option; it falls through as something to play and fails
     // later as neither a number nor a note.
     if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      std::string name = arg, value;
+      std::string name(arg), value;
       const size_t equals = arg.find('=');
       // With "--name=value" the name is not checked here; an unknown one reaches the final else
       // below.
@@ -122,7 +131,7 @@
         // value.
         if (name != "--tuning" && name != "--calibration" && name != "--volume" &&
             name != "--seconds") {
-          error = "unknown option " + arg;
+          error = "unknown option " + name;
           return false;
         }
         if (i + 1 >= argc) {
@@ -181,13 +190,16 @@
   }
 
   const auto& notes = tuning->tuningNotes;
-  for (const std::string& s : strings) {
+  // Each argument gives one note.
+  request.notes.reserve(request.notes.size() + strings.size());
+  for (const std::string_view s : strings) {
     if (endsWithHz(s)) {
       double f;
       // The bound is exclusive: "3999.5Hz" passes, "4000Hz" fails. The frequency is used as given,
       // with no calibration.
       if (!parseDouble(s.substr(0, s.size() - 2), f) || f <= 0 || f >= kHighestFrequency) {
-        error = "bad frequency \"" + s + "\": give a number above 0 and below 4000 followed by Hz";
+        error = "bad frequency \"" + std::string(s) +
+                "\": give a number above 0 and below 4000 followed by Hz";
         return false;
       }
       request.notes.push_back({formatHz(f), static_cast<float>(f)});
@@ -197,7 +209,7 @@
     if (!parseInt(s, number)) {
       const auto name = parseNoteName(s);
       if (!name) {
-        error = "\"" + s +
+        error = "\"" + std::string(s) +
                 "\" is neither a string number, a note name such as C#3 nor a frequency such as "
                 "440Hz";
         return false;
@@ -215,14 +227,18 @@
     }
     // String numbers start at 1: a six-string tuning accepts 1 to 6, and 0 or 7 gets this message.
     if (number < 1 || number > static_cast<long>(notes.size())) {
-      error = "unknown string " + s + ": " + tuning->tuningName + " has strings 1 to " +
-              std::to_string(notes.size());
+      error = "unknown string " + std::string(s) + ": " + tuning->tuningName +
+              " has strings 1 to " + std::to_string(notes.size());
       return false;
     }
     const auto& note = notes[static_cast<size_t>(number - 1)];
     const float f = TuningData::calibratedTarget(note->frequency(), request.calibration);
-    request.notes.push_back(
-        {"string " + s + " (" + note->name() + ", " + note->soundName() + ") " + formatHz(f), f});
+    std::string label;
+    // 32 leaves room for the fixed text and the frequency.
+    label.reserve(s.size() + note->name().size() + note->soundName().size() + 32);
+    label.append("string ").append(s).append(" (").append(note->name());
+    label.append(", ").append(note->soundName()).append(") ").append(formatHz(f));
+    request.notes.push_back({std::move(label), f});
   }
   return true;
 }
